Text with combining marks or no-break characters wraps in the wrong places. A kana followed by a separate voiced sound mark, or an ideograph followed by a variation selector, can be split from that mark at a line end. A word whose accent is a separate combining character loses its break after a hyphen, although the precomposed spelling has one. No-break spaces, non-breaking hyphens and word joiners next to CJK text still allow a wrap. Marks should stay with their character and not affect the wrap rules, and no-break characters should hold their neighbours together. Breaks after ordinary spaces must stay as they are.

BreakOpportunities compares raw code points: before is text[i - 1], here is text[i], and the hyphen rule also reads text[i - 2]. That works only while each code point is a character in its own right. A combining mark or a variation selector belongs to the character in front of it, yet the present loop gives it a place in the pair like any letter. The CJK rule then sets result[i] to 1 whenever either side satisfies IsCjk, so an ideograph followed by a variation selector gets a break between the two, and the selector can start the next line without its base.

The hyphen rule fails in the opposite direction. It wants a letter or digit before the hyphen, and in decomposed text the code point there is the mark. Take "cafe", U+0301, "-bar". At index 6, the b, before is the hyphen and text[i - 2] is U+0301, which is not a letter for IsLetterOrDigit, so the present result is 0 at every index. The same word with U+00E9 does get a 1 in front of the b. Two spellings that look identical on screen therefore wrap differently.

No-break characters are a related gap. Apart from the space checks, the two punctuation lists are the only thing that stops the CJK rule, and neither is meant for U+00A0 or U+2060. For U+7B2C, U+00A0, U+7AE0 the present result is 0, 1, 1, because each pair has an ideograph in it. An author who typed a no-break space there asked for exactly the opposite. With the new check the result is 0, 0, 0.

The simplest idea is to add the marks to kNoBreakBefore. That would stop a mark from starting a line, but the mark would still be before or text[i - 2] at the following positions, so the accented word would still lose its hyphen break, and an opening bracket with a variation selector after it would no longer be recognised as an opening bracket. Normalising the text first is no better: it changes the length, while the result has one entry per element of the input, and TextLayout.cpp works with positions in its own text. It would also do nothing for variation selectors.

So I let the loop remember characters instead of indices. prior, before and here hold the last three that stand on their own, and they shift at the top of each step. When text[i] is a mark the step ends early, leaving result[i] at 0 and the three variables untouched. The rules below then see the base characters without each having to know about marks. For the accented word, prior is the e when here is the b, so index 6 becomes 1. For U+304B, U+3099, U+304D the result goes from 0, 1, 1 to 0, 0, 1.

A mark directly after a collapsible space needs care, because it has no letter to attach to. Skipping it would also keep the space in here, and the break would move to the character after the mark. I therefore treat such a mark as a character of its own, so the space rule still gives it the 1 that it gets today. A mark at the very start simply becomes the first value of here. Empty text needs a guard, since front() is not valid on an empty view.

The no-break check goes after the space rule and before the punctuation lists. An ordinary space followed by U+00A0 thus still allows a break, in line with how a space already wins over a closing mark. For text without marks, prior equals text[i - 2] from the second step on, and at i equal to 1 it is U'\0', which is no letter, so the explicit i >= 2 test can go without changing the outcome.

Tests should pin down the three sequences above, the precomposed and decomposed forms of the hyphenated word side by side, an ideograph with a selector from the U+E0100 block, and a space followed by a mark. Empty text and "a )" with its 0, 0, 1 are worth keeping as checks that the rewritten loop head leaves the old cases alone. The comment at the top of the file also needs the new order of rules, since it describes plain neighbouring pairs and does not mention no-break characters.

@@ -1,7 +1,8 @@
 /*
  * Decides where lines may wrap by looking at each pair of neighbouring characters, plus the one
- * before a hyphen. The rules run in order and the first that matches wins: spaces, then forbidden
- * punctuation, then CJK, then hyphens. Everything else stays unbroken.
+ * before a hyphen. Combining marks and variation selectors belong to the character they follow and
+ * are passed over. The rules run in order and the first that matches wins: spaces, then no-break
+ * characters, then forbidden punctuation, then CJK, then hyphens. Everything else stays unbroken.
  */
 #include "engine/text/LineBreaking.h"
 
@@ -15,6 +16,24 @@
     U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u2026";
 constexpr std::u32string_view kNoBreakAfter =
     U"([{\u00AB\u2018\u201C\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A";
+// No-break space, non-breaking hyphen, narrow no-break space, word joiner and its older form: these
+// hold on to the characters on both sides.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u2011\u202F\u2060\uFEFF";
+
+// Marks that are drawn on, or choose the shape of, the character they follow. Covers the marks used
+// with the scripts that the rules below can break.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||    // diacritics
+           (c >= 0x483 && c <= 0x489) ||    // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritics extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritics supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, enclosing circles
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||    // kana voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
 
 // Latin, Greek and Cyrillic letters and ASCII digits; the multiplication and division signs sit
 // inside the Latin range and are left out.
@@ -45,9 +64,16 @@
 
 std::vector<uint8_t> BreakOpportunities(std::u32string_view text) {
     std::vector<uint8_t> result(text.size(), 0);
+    // The last three characters that stand on their own. Marks are passed over, so the rules see the
+    // characters they sit on; a mark after a space has nothing to sit on and counts by itself.
+    char32_t prior = U'\0';
+    char32_t before = U'\0';
+    char32_t here = text.empty() ? U'\0' : text.front();
     for (size_t i = 1; i < text.size(); ++i) {
-        const char32_t before = text[i - 1];
-        const char32_t here = text[i];
+        if (IsCombiningMark(text[i]) && !IsCollapsibleSpace(here)) continue;
+        prior = before;
+        before = here;
+        here = text[i];
         if (IsCollapsibleSpace(here)) continue;  // breaks come after a run of spaces, never inside it
         // Checked before the punctuation lists, so a space allows a break even ahead of a closing
         // mark: "a )" gives 0, 0, 1.
@@ -55,6 +81,8 @@
             result[i] = 1;
             continue;
         }
+        if (kNoBreakAround.find(before) != std::u32string_view::npos) continue;
+        if (kNoBreakAround.find(here) != std::u32string_view::npos) continue;
         if (kNoBreakBefore.find(here) != std::u32string_view::npos) continue;
         if (kNoBreakAfter.find(before) != std::u32string_view::npos) continue;
         if (IsCjk(before) || IsCjk(here)) {
@@ -63,7 +91,7 @@
         }
         // Asking for a letter or digit before the hyphen keeps a minus sign with its number:
         // "well-known" may break before the k, "a -5" only before the hyphen.
-        if (before == U'-' && i >= 2 && IsLetterOrDigit(text[i - 2]) && IsLetterOrDigit(here)) result[i] = 1;
+        if (before == U'-' && IsLetterOrDigit(prior) && IsLetterOrDigit(here)) result[i] = 1;
     }
     return result;
 }
